The HEIF tests check the codec module mostly through the reader, and the three tests that use its raster table each repeat the same opening, cancelling and closing. As a result, much of what the table promises is untested: the displayed size, alpha flag and thumbnail size it announces, `CDX_END` after the last frame or for a missing thumbnail, the caller's own size limits, and frame times in milliseconds. Please cover these for stills, a rotated picture, an embedded thumbnail and a sequence. Also cover a cancel on the first question. The existing cancel, leak and exit checks must stay as strict as they are.

The raster table is a contract of its own between the program and the HEIF module. It has entries for opening, describing, decoding, taking the thumbnail and closing, and each has a documented answer. The tests that use it directly are about cancelling, heap use and exiting, so they only touch `open`, `nextFrame` and `close`. The only facts they check about a successful decode are the 640 by 480 size in the cancel test and a `CDX_OK` status in the cancel and leak tests.

That leaves a gap, because a fault in `info` or `thumbnail` can only show up indirectly, through whatever the reader makes of it. If the module announced the unturned size of a rotated picture, or gave a still a second time instead of `CDX_END`, the reader might hide it or fail in a confusing place. A check at the table names the entry that is wrong.

The direct tests are also awkward to extend. Each one fetches the table, builds the same `CdxRasterLimits`, declares a `CdxRaster` pointer and a `CdxMessage`, opens, decodes and closes by hand. The lambda that cancels on the second question exists twice. Several more tests in that style would mostly be copies of this setup, and an `ASSERT_EQ` that returns early would skip the `close` call, as it already can in the exit test.

I therefore start with a small class, `ModuleRaster`, that opens the bytes in its constructor and closes the handle in its destructor. The test reads the result through `status`, and `message` goes into the assertion output, so a failed open explains itself. If the table is missing, the status stays `CDX_ERROR`, so the existing requirement that the table exists is still enforced by the check for `CDX_OK`. A failed open leaves no handle to close, which matches how the leak test treats that case today.

A plain function that opens, decodes and closes in one go would be shorter, but it does not fit. The cancel test has to close the handle and then overwrite the bytes with 0xEE, so that an abandoned decode still reading them would be caught. I give the class an explicit `close` for that and let the destructor do nothing the second time. Frames are also owned by the handle until the next call on it, so pixels have to be read while the object is alive.

The default limits deserve some care. The present exit test keeps its limits in a local variable that outlives both handles, while a decode it abandons may still be running. I keep the shared limits as a namespace-scope constant, so their address stays valid at least as long as before. The numbers are the same, `1u << 16` for a side and `1u << 28` for the pixels.

The leak test compares allocated bytes before and after one decode, so the wrapper must not upset that count. `ModuleRaster` holds only pointers, a status and a fixed message buffer, and its destructor runs before the `decode` lambda returns. The lambda now fetches the table on each call instead of once outside. The tables are filled once per group, and the two warm-up decodes come first, so this should not change the count.

Encoding is the other repeated step. Four of the affected tests draw a picture, write a PNG and call `heif-enc` with slightly different options. A fixture helper, `encodeHeic`, takes the picture and the options and returns the file, or an empty path if a step failed, which each test asserts against. The qualities stay as they are, and so does `-t 64` in the thumbnail test. The check for the installed tool stays in each test, because the skip has to return from the test body.

For an ordinary still, the new test opens a 96 by 64 picture both opaque and with alpha. It expects that size, the matching alpha flag, no animation and a thumbnail size of 0 by 0. The first `nextFrame` gives the picture with a duration of 0 and the second gives `CDX_END`. I ask for the missing thumbnail last, so the test assumes nothing about how that call affects later frames.

The limits test is the clearest example of what is untested. With a 320 by 240 picture there are 76800 pixels. The present direct tests only ever pass a side limit of 65536 and a pixel limit of 268435456, so a module that ignored the caller's values would still pass them. The new cases expect `CDX_OK` for a side limit of 320 with exactly 76800 pixels. They expect `CDX_TOO_LARGE` when the side limit drops to 319, or when the pixel limit drops to 76799. The same cases run on a 240 by 320 picture, so a check that looks only at the width fails as well.

For the exact limits I only check the answer of `open` and do not decode. The contract places the size check there and describes the limits as the largest permitted values, so equality must pass. What the library itself allocates while decoding under such a tight limit is a separate question, and this test should not depend on it.

The rotation and thumbnail tests already have suitable files, so I extend them. The rotated source is 40 by 24, and the module should announce and deliver 24 by 40. The 500 by 300 picture should be announced at its full size with a 64 by 38 thumbnail, and the thumbnail entry should return a frame of that size. Those are the dimensions `MakeThumbnail` is already held to, so I add no new assumption about how the encoder rounds.

In the sequence test the reader's delays are in hundredths of a second, while the table speaks of milliseconds. A frame encoded with a delay of 10 must therefore come from the module with `durationMs` 100, and a module that handed over hundredths would answer 10 and fail. After the last frame the next call must answer `CDX_END`. These checks sit after the existing skip for builds that give only the still, so such builds are not failed for lacking animation support.

Cancelling keeps its eight rounds with the second question answered by a stop, which exercises a decode that is already running. I add the simpler case beside it, where the very first question is answered with a stop and the result must be `CDX_CANCELLED`. I make no further call on that handle, because what it would answer after a cancel is not something I can rely on. The exit test still abandons two decodes and calls `std::exit(0)`, with each handle closed at the end of its loop round as it is today.

@@ -23,6 +23,55 @@
 namespace fs = std::filesystem;
 using namespace kalder::test;
 
+constexpr CdxRasterLimits kWideLimits{1u << 16, 1u << 28};
+
+// Answers to the module's cancel question: go on, and stop from the second question on (`user`
+// points to an int that counts them).
+int neverCancel(void*) { return 0; }
+int cancelOnSecondAsk(void* user) { return ++*static_cast<int*>(user) >= 2 ? 1 : 0; }
+
+// A file opened through the module's own table, without the reader on top, and closed with the
+// object. The caller keeps `bytes` alive until then, and asks for more only when status() is
+// CDX_OK.
+class ModuleRaster {
+public:
+    explicit ModuleRaster(const std::vector<std::uint8_t>& bytes,
+                          const CdxRasterLimits& limits = kWideLimits)
+        : m_api(cdx::heifApi(cdx::Group::Readers)) {
+        if (m_api)
+            m_status = m_api->open(bytes.data(), bytes.size(), &limits, &m_raster, &m_message);
+        if (m_status != CDX_OK) m_raster = nullptr;
+    }
+    ~ModuleRaster() { close(); }
+    ModuleRaster(const ModuleRaster&) = delete;
+    ModuleRaster& operator=(const ModuleRaster&) = delete;
+
+    void close() {
+        if (m_raster) m_api->close(m_raster);
+        m_raster = nullptr;
+    }
+    // What open answered; CDX_ERROR when there is no table.
+    int status() const { return m_status; }
+    const char* message() const { return m_message.text; }
+    CdxRasterInfo info() const {
+        CdxRasterInfo info{};
+        m_api->info(m_raster, &info);
+        return info;
+    }
+    int nextFrame(CdxRasterFrame& frame, CdxCancelFn cancel = neverCancel, void* user = nullptr) {
+        return m_api->nextFrame(m_raster, cancel, user, &frame, &m_message);
+    }
+    int thumbnail(CdxRasterFrame& frame) {
+        return m_api->thumbnail(m_raster, &frame, &m_message);
+    }
+
+private:
+    const CdxRasterApi* m_api;
+    CdxRaster* m_raster = nullptr;
+    CdxMessage m_message{};
+    int m_status = CDX_ERROR;
+};
+
 class HeifReader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +84,13 @@
         auto pages = decodeAllPages(png);
         if (pages.size() != 1) return std::nullopt;
         return pages[0];
+    }
+    // `picture` as heif-enc stores it with `options`; an empty path when a step failed.
+    fs::path encodeHeic(const Picture& picture, const std::string& options) {
+        const fs::path png = dir / "p.png", file = dir / "p.heic";
+        if (!writePng(picture, png)) return {};
+        if (!run("heif-enc " + options + " " + q(png) + " -o " + q(file))) return {};
+        return file;
     }
     TempDir dir;
 };
@@ -94,13 +150,22 @@
                 expected.rgb.data() + (static_cast<std::size_t>(y) * expected.width + x) * 3,
                 picture.rgb.at(picture.width - 1 - y, x), 3);
     EXPECT_EQ(maxChannelDifference(ours[0].rgb, expected), 0);
+    // The module announces the turned size and delivers it.
+    const auto bytes = readFile(file);
+    ModuleRaster raster(bytes);
+    ASSERT_EQ(raster.status(), CDX_OK) << raster.message();
+    EXPECT_EQ(raster.info().width, 24u);
+    EXPECT_EQ(raster.info().height, 40u);
+    CdxRasterFrame frame{};
+    ASSERT_EQ(raster.nextFrame(frame), CDX_OK) << raster.message();
+    EXPECT_EQ(frame.width, 24u);
+    EXPECT_EQ(frame.height, 40u);
 }
 
 TEST_F(HeifReader, EmbeddedThumbnailSparesTheMainPicture) {
     if (!haveTool("heif-enc")) GTEST_SKIP() << "heif-enc not installed";
-    const fs::path png = dir / "p.png", file = dir / "thumb.heic";
-    ASSERT_TRUE(writePng(drawPicture(500, 300, false), png));
-    ASSERT_TRUE(run("heif-enc -q 70 -t 64 " + q(png) + " -o " + q(file)));
+    const fs::path file = encodeHeic(drawPicture(500, 300, false), "-q 70 -t 64");
+    ASSERT_FALSE(file.empty());
     auto reader = CreateReader(file);
     ASSERT_NE(reader, nullptr);
     Bitmap32 bitmap;
@@ -112,43 +177,108 @@
     auto again = CreateReader(file);
     ASSERT_TRUE(again->MakeThumbnail(file, bitmap, 128, 0, nullptr).ok());
     EXPECT_EQ(bitmap.width(), 167);
+    // The module announces both sizes, and its thumbnail has the one announced.
+    const auto bytes = readFile(file);
+    ModuleRaster raster(bytes);
+    ASSERT_EQ(raster.status(), CDX_OK) << raster.message();
+    const CdxRasterInfo info = raster.info();
+    EXPECT_EQ(info.width, 500u);
+    EXPECT_EQ(info.height, 300u);
+    EXPECT_EQ(info.thumbnailWidth, 64u);
+    EXPECT_EQ(info.thumbnailHeight, 38u);
+    CdxRasterFrame frame{};
+    ASSERT_EQ(raster.thumbnail(frame), CDX_OK) << raster.message();
+    EXPECT_EQ(frame.width, 64u);
+    EXPECT_EQ(frame.height, 38u);
 }
 
 // The library cannot stop inside a decode; a cancel must still be answered at once, and the
 // abandoned decode must neither touch the closed handle nor the caller's bytes afterwards.
 TEST_F(HeifReader, CancelIsAnsweredWhileTheLibraryDecodes) {
     if (!haveTool("heif-enc")) GTEST_SKIP() << "heif-enc not installed";
-    const fs::path png = dir / "p.png", file = dir / "p.heic";
-    ASSERT_TRUE(writePng(drawPicture(640, 480, true), png));
-    ASSERT_TRUE(run("heif-enc -q 50 " + q(png) + " -o " + q(file)));
-    const CdxRasterApi* api = cdx::heifApi(cdx::Group::Readers);
-    ASSERT_NE(api, nullptr);
-    const CdxRasterLimits limits{1u << 16, 1u << 28};
+    const fs::path file = encodeHeic(drawPicture(640, 480, true), "-q 50");
+    ASSERT_FALSE(file.empty());
     // The first question comes before the decode starts, the second while it runs.
-    auto cancelOnSecondAsk = [](void* user) { return ++*static_cast<int*>(user) >= 2 ? 1 : 0; };
     for (int round = 0; round < 8; ++round) {
         auto bytes = std::make_unique<std::vector<std::uint8_t>>(readFile(file));
-        CdxRaster* raster = nullptr;
-        CdxMessage message{};
-        ASSERT_EQ(api->open(bytes->data(), bytes->size(), &limits, &raster, &message), CDX_OK);
+        ModuleRaster raster(*bytes);
+        ASSERT_EQ(raster.status(), CDX_OK) << raster.message();
         int asked = 0;
         CdxRasterFrame frame{};
-        EXPECT_EQ(api->nextFrame(raster, cancelOnSecondAsk, &asked, &frame, &message),
-                  CDX_CANCELLED);
-        api->close(raster);
+        EXPECT_EQ(raster.nextFrame(frame, cancelOnSecondAsk, &asked), CDX_CANCELLED);
+        raster.close();
         bytes->assign(bytes->size(), 0xEE);
         bytes.reset();
     }
     const auto bytes = readFile(file);
-    CdxRaster* raster = nullptr;
-    CdxMessage message{};
-    ASSERT_EQ(api->open(bytes.data(), bytes.size(), &limits, &raster, &message), CDX_OK);
-    auto never = [](void*) { return 0; };
     CdxRasterFrame frame{};
-    ASSERT_EQ(api->nextFrame(raster, never, nullptr, &frame, &message), CDX_OK);
+    // A caller that has given up already is answered at the first question.
+    ModuleRaster refused(bytes);
+    ASSERT_EQ(refused.status(), CDX_OK) << refused.message();
+    auto cancelAtOnce = [](void*) { return 1; };
+    EXPECT_EQ(refused.nextFrame(frame, cancelAtOnce), CDX_CANCELLED);
+    refused.close();
+
+    ModuleRaster raster(bytes);
+    ASSERT_EQ(raster.status(), CDX_OK) << raster.message();
+    ASSERT_EQ(raster.nextFrame(frame), CDX_OK) << raster.message();
     EXPECT_EQ(frame.width, 640u);
     EXPECT_EQ(frame.height, 480u);
-    api->close(raster);
+}
+
+// What the module's table says of a plain still: its size and opacity before the decode, the
+// picture once, then the end, and no thumbnail where the file carries none.
+TEST_F(HeifReader, ModuleGivesAStillOnceAndThenEnds) {
+    if (!haveTool("heif-enc")) GTEST_SKIP() << "heif-enc not installed";
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "opaque");
+        const fs::path file = encodeHeic(drawPicture(96, 64, alpha), "-q 60");
+        ASSERT_FALSE(file.empty());
+        const auto bytes = readFile(file);
+        ModuleRaster raster(bytes);
+        ASSERT_EQ(raster.status(), CDX_OK) << raster.message();
+        const CdxRasterInfo info = raster.info();
+        EXPECT_EQ(info.width, 96u);
+        EXPECT_EQ(info.height, 64u);
+        EXPECT_EQ(info.hasAlpha != 0, alpha);
+        EXPECT_EQ(info.isAnimated, 0);
+        EXPECT_EQ(info.thumbnailWidth, 0u);
+        EXPECT_EQ(info.thumbnailHeight, 0u);
+        CdxRasterFrame frame{};
+        ASSERT_EQ(raster.nextFrame(frame), CDX_OK) << raster.message();
+        EXPECT_EQ(frame.width, 96u);
+        EXPECT_EQ(frame.height, 64u);
+        EXPECT_EQ(frame.durationMs, 0u);
+        EXPECT_EQ(raster.nextFrame(frame), CDX_END);
+        EXPECT_EQ(raster.thumbnail(frame), CDX_END);
+    }
+}
+
+// The limits are the largest sizes accepted, for either side and for the whole picture, and
+// opening the file already answers for them.
+TEST_F(HeifReader, ModuleKeepsToTheCallersLimits) {
+    if (!haveTool("heif-enc")) GTEST_SKIP() << "heif-enc not installed";
+    const struct {
+        CdxRasterLimits limits;
+        int status;
+    } cases[] = {
+        {{320, 320 * 240}, CDX_OK},
+        {{319, 320 * 240}, CDX_TOO_LARGE},
+        {{320, 320 * 240 - 1}, CDX_TOO_LARGE},
+    };
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "240 x 320" : "320 x 240");
+        const fs::path file =
+            encodeHeic(drawPicture(tall ? 240 : 320, tall ? 320 : 240, false), "-q 50");
+        ASSERT_FALSE(file.empty());
+        const auto bytes = readFile(file);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.limits.maxSide) + " a side, " +
+                         std::to_string(c.limits.maxPixels) + " pixels");
+            ModuleRaster raster(bytes, c.limits);
+            EXPECT_EQ(raster.status(), c.status) << raster.message();
+        }
+    }
 }
 
 // A decode has finished with the library when it returns: a job thread still freeing the
@@ -157,23 +287,13 @@
 TEST_F(HeifReader, NothingOfADecodeOutlivesTheCall) {
     if (!kAddressSanitizer) GTEST_SKIP() << "counts the heap through the address sanitizer";
     if (!haveTool("heif-enc")) GTEST_SKIP() << "heif-enc not installed";
-    const fs::path png = dir / "p.png", file = dir / "p.heic";
-    ASSERT_TRUE(writePng(drawPicture(320, 240, true), png));
-    ASSERT_TRUE(run("heif-enc -q 50 " + q(png) + " -o " + q(file)));
+    const fs::path file = encodeHeic(drawPicture(320, 240, true), "-q 50");
+    ASSERT_FALSE(file.empty());
     const auto bytes = readFile(file);
-    const CdxRasterApi* api = cdx::heifApi(cdx::Group::Readers);
-    ASSERT_NE(api, nullptr);
-    const CdxRasterLimits limits{1u << 16, 1u << 28};
     auto decode = [&] {
-        CdxRaster* raster = nullptr;
-        CdxMessage message{};
-        if (api->open(bytes.data(), bytes.size(), &limits, &raster, &message) != CDX_OK)
-            return false;
+        ModuleRaster raster(bytes);
         CdxRasterFrame frame{};
-        const int status = api->nextFrame(
-            raster, [](void*) { return 0; }, nullptr, &frame, &message);
-        api->close(raster);
-        return status == CDX_OK;
+        return raster.status() == CDX_OK && raster.nextFrame(frame) == CDX_OK;
     };
     // The library sets up its tables and plugins once.
     ASSERT_TRUE(decode());
@@ -196,28 +316,20 @@
     const char* file = std::getenv("KALDER_TEST_ABANDON");
     if (!file) GTEST_SKIP() << "runs only in the child process";
     const auto bytes = readFile(file);
-    const CdxRasterApi* api = cdx::heifApi(cdx::Group::Readers);
-    ASSERT_NE(api, nullptr);
-    const CdxRasterLimits limits{1u << 16, 1u << 28};
-    auto cancelOnSecondAsk = [](void* user) { return ++*static_cast<int*>(user) >= 2 ? 1 : 0; };
     for (int i = 0; i < 2; ++i) {
-        CdxRaster* raster = nullptr;
-        CdxMessage message{};
-        ASSERT_EQ(api->open(bytes.data(), bytes.size(), &limits, &raster, &message), CDX_OK);
+        ModuleRaster raster(bytes);
+        ASSERT_EQ(raster.status(), CDX_OK) << raster.message();
         int asked = 0;
         CdxRasterFrame frame{};
-        ASSERT_EQ(api->nextFrame(raster, cancelOnSecondAsk, &asked, &frame, &message),
-                  CDX_CANCELLED);
-        api->close(raster);
+        ASSERT_EQ(raster.nextFrame(frame, cancelOnSecondAsk, &asked), CDX_CANCELLED);
     }
     std::exit(0);
 }
 
 TEST_F(HeifReader, AbandonedDecodesDoNotBreakTheExit) {
     if (!haveTool("heif-enc")) GTEST_SKIP() << "heif-enc not installed";
-    const fs::path png = dir / "p.png", file = dir / "p.heic";
-    ASSERT_TRUE(writePng(drawPicture(1200, 900, false), png));
-    ASSERT_TRUE(run("heif-enc -q 80 " + q(png) + " -o " + q(file)));
+    const fs::path file = encodeHeic(drawPicture(1200, 900, false), "-q 80");
+    ASSERT_FALSE(file.empty());
     for (int round = 0; round < 2; ++round) {
         const std::string command = "KALDER_TEST_ABANDON=" + q(file) + " /proc/" +
                                     std::to_string(::getpid()) +
@@ -285,6 +397,19 @@
         EXPECT_EQ(ours[f].delay, delays[f]);
     }
     EXPECT_GT(maxChannelDifference(ours[0].rgb, ours[1].rgb), 40);
+    // The module counts in milliseconds, and ends after the last frame.
+    const auto whole = readFile(file);
+    ModuleRaster raster(whole);
+    ASSERT_EQ(raster.status(), CDX_OK) << raster.message();
+    EXPECT_NE(raster.info().isAnimated, 0);
+    CdxRasterFrame frame{};
+    for (const std::uint32_t delay : delays) {
+        ASSERT_EQ(raster.nextFrame(frame), CDX_OK) << raster.message();
+        EXPECT_EQ(frame.width, 48u);
+        EXPECT_EQ(frame.height, 32u);
+        EXPECT_EQ(frame.durationMs, delay * 10);
+    }
+    EXPECT_EQ(raster.nextFrame(frame), CDX_END);
     expectDamageFailsCleanly(file, dir);
 
     // The still's size property, then the track header's size (16.16 fixed point).
